Scene headings that leave out the place, such as "INT. - DAY", are misread: the dash and the time are taken for a place. No times are offered while such a heading is typed, and other headings pick up "- DAY" as a place suggestion. Whatever follows that first spaced hyphen or en dash should count as the time, even when a second dash follows, and no place should be recorded.

Both `gather` and `complete_heading` look for the time by calling `time_separator` from the end of the heading's prefix. That prefix length already includes the spaces after the word. `time_separator` wants a dash with a space on both sides, so when the place is missing, the space it needs before the dash has already been counted as part of the prefix, and the separator is not found.

Take "INT. - DAY" in another block. The prefix ends at 5, and the text from there is "- DAY", which contains no " - ". `gather` therefore takes its else branch, pushes "- DAY" to `places` and adds nothing to `times`. While the writer types "INT. - D", `complete_heading` misses the separator in the same way, so it skips the branch that builds the time candidates and probably goes on to match "- d" against places. If the search starts at 4 instead, the separator ends at 7 and the dash is at 5. `gather` then records an empty place and the time "DAY", and for "INT. - D" the time part starts at 7 and is just "D".

Starting one byte earlier is enough, and it is safe. A recognised prefix is a non-empty word plus at least one ending character, so subtracting 1 cannot wrap. If the byte before the prefix end is not a space, as in "INT.- DAY", the earlier start matches nothing extra, and that heading is still read as it is now. The dash is always at least one byte after the start of the search, so it is never before the prefix end, and the subtraction that gives the length of the place stays valid. "INT. HOUSE - DAY" still gives "HOUSE" and "DAY", because its first separator is the same from either start.

I don't want to loosen `time_separator` itself. It is public, and its tests expect `time_separator("A - B", 2)` to return nothing, which is exactly the case of a search that starts at the dash. The adjustment only makes sense for a caller that knows a prefix has swallowed the space. Since `gather` and `complete_heading` must agree on where the time begins, I prefer one helper, `parts_after`, that returns the trimmed place and the start of the time. Subtracting 1 separately in each function would let the two drift apart. The empty place needs no special treatment in `gather`: the comment on `Gathered` already allows empty entries and says the callers pass over them.

One more reading changes. In "INT. - KITCHEN - DAY" the place is "- KITCHEN" today and the time is "DAY"; afterwards the first dash wins and the time is "KITCHEN - DAY". Tests should pin the times offered for "INT. - " and "INT. - D", with ranges starting at 7, and the same with an en dash. They should also check that a place-less heading elsewhere in the script contributes its time but no place, and that "INT. HOUSE - DAY" is still split as before.

@@ -214,6 +214,25 @@
   return std::max(hyphen, en_dash);
 }
 
+// What follows the prefix of a heading.
+struct Parts {
+  std::string_view place;  // trimmed; empty when the heading names none
+  // The offset at which the time begins; nothing without a separator.
+  std::optional<std::size_t> time;
+};
+
+// `prefix` is what prefix_len gave for `t`, so it is at least 2. The prefix takes in the spaces
+// after it, and in "INT. - DAY" one of them is the first space of " - ". The search therefore
+// starts one byte early; otherwise "- DAY" would be read as the place.
+Parts parts_after(std::string_view t, std::size_t prefix) {
+  const auto begin = time_separator(t, prefix - 1);
+  if (!begin) return {text::trim(t.substr(prefix)), std::nullopt};
+  // The dash comes after the separator's first space, so it lies at or after `prefix` and the
+  // subtraction cannot wrap.
+  const std::size_t dash = dash_before(t, *begin);
+  return {text::trim(t.substr(prefix, dash - prefix)), begin};
+}
+
 // The place and time of another heading, upper-cased.
 struct Gathered {
   // The two lists do not run in step: a heading without a time separator adds a place only. Both
@@ -233,15 +252,9 @@
     const std::string_view t = b.text;
     const auto q = prefix_len(script, t);
     if (!q) continue;
-    if (const auto e = time_separator(t, *q)) {
-      const std::size_t dash = dash_before(t, *e);
-      // The separator was searched for from *q, so its dash lies at or after *q and the
-      // subtraction cannot wrap.
-      out.places.push_back(text::to_upper(text::trim(t.substr(*q, dash - *q))));
-      out.times.push_back(text::to_upper(text::trim(t.substr(*e))));
-    } else {
-      out.places.push_back(text::to_upper(text::trim(t.substr(*q))));
-    }
+    const Parts parts = parts_after(t, *q);
+    out.places.push_back(text::to_upper(parts.place));
+    if (parts.time) out.times.push_back(text::to_upper(text::trim(t.substr(*parts.time))));
   }
   return out;
 }
@@ -256,7 +269,7 @@
   if (!p) return complete_prefix(script, block, t, rtl);
 
   const Gathered gathered = gather(script, block, rtl);
-  if (const auto e = time_separator(t, *p)) {
+  if (const auto e = parts_after(t, *p).time) {
     // Order of preference: times used in other headings, then the script's own words for day and
     // night, then the fixed table.
     std::vector<std::string> candidates = gathered.times;
